The block tests do not check which name and title the benchmark gets for a given music time. Cover the first and last millisecond of every block's span, plus times just outside the show, so that an off-by-one cannot credit a measurement to the wrong block.

The tests for the timeline end at NineBlocksInPlayOrder, whose last lines free the blocks and check that the list header is null. Nothing in this file calls demo_block_at, which turns a music time into the name and title that the benchmark reports. A wrong comparison at a span boundary there would leave the picture intact and simply label the measurement with the neighbouring block, so these tests would still pass.

The contract is clear from blocks.h. Spans include their start and exclude their end, the names run from "block1" to "block9", the titles are in demo_block_titles, and any time outside the spans gives "none" and "no block". I take the times and titles from demo_block_spans and demo_block_titles instead of writing them out again, so a retimed or retitled show does not need a second table here. The names are built from the index, because their numbering is part of the contract. Adding these checks to NineBlocksInPlayOrder would be possible, but demo_block_at takes no Timeline, so a separate test says more clearly what failed.

The boundaries are what matter. Time 99 must give "block1" with "loading bar", and time 100 must give "block2" with "first title". At the far end, 199999 is still "block9" with "end", while 200000 is "none" with "no block", and so is -1. At present this file asks for none of these values. With the new test, a lookup that treats the end as inclusive fails at 100, and one that excludes the start fails at 0.

Each lookup needs two output pointers and two string comparisons, so I put that in a small helper beside set_frame. It starts both pointers at nullptr and compares with EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it. It also prints the time, since the loop makes many similar calls. The test needs no GL context, so it can be a plain TEST in the DemoBlocks suite. Whether another test file already covers demo_block_at still has to be checked, but the check belongs next to the play order in any case.

@@ -37,6 +37,15 @@
     demoblock_set_span(block, start, end);
     block->progress = progress;
     block->time = start + static_cast<int>(progress * static_cast<float>(end - start));
+}
+
+// Expects the benchmark's name and title for the block playing at `time`.
+void expect_block_at(int64_t time, const std::string& name, const char* title) {
+    const char* found_name = nullptr;
+    const char* found_title = nullptr;
+    demo_block_at(time, &found_name, &found_title);
+    EXPECT_STREQ(found_name, name.c_str()) << "time " << time;
+    EXPECT_STREQ(found_title, title) << "time " << time;
 }
 
 // Adds a named object with unit scale and the given flags, keeping the scene's object count in
@@ -426,4 +435,15 @@
     EXPECT_EQ(timeline.blocks.header, nullptr);
 }
 
+// A block is named from its first millisecond to its last; times outside every span have no block.
+TEST(DemoBlocks, NameAndTitleFollowTheSpans) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "block" + std::to_string(i + 1);
+        expect_block_at(demo_block_spans[i].start, name, demo_block_titles[i]);
+        expect_block_at(demo_block_spans[i].end - 1, name, demo_block_titles[i]);
+    }
+    expect_block_at(-1, "none", "no block");
+    expect_block_at(demo_block_spans[8].end, "none", "no block");
+}
+
 } // namespace
